The tests for vertical glyph substitution look at only a few hand-picked glyph numbers per table. A glyph that is replaced by mistake next to the expected ones goes unnoticed, and the cases meant to replace nothing check glyph 5 alone. These tests should pin down exactly which glyphs a table replaces and with what. They should also try both vertical features with accepted and rejected scripts, and more unsupported features and lookup types. The tables cut short should cover each subtable layout, and the damaged tables should be looked up as well as built.

The substitution tests build a table, construct `VerticalGlyphs` from it and ask `Of` about a handful of glyphs. For `listed` these are 5, 9, 6 and 0. For the table that adds 100 they are only 5 and 9. That shows that the expected glyphs are replaced, but it says very little about the other glyph numbers. A vertical substitution that hits a wrong glyph puts a wrong character on the page, so the silent half of the contract matters as much as the half that is checked.

The table with 100 to add makes the gap concrete. Its coverage is the list 5, 9. Suppose the reader took those two numbers for the ends of a range. Glyphs 6, 7 and 8 would then become 106, 107 and 108, while 5 would still give 105 and 9 would still give 109. Both present expectations would hold and the test would pass. If I collect everything that changes, that faulty reader yields five pairs, from 5 with 105 to 9 with 109, where the test wants exactly two, and it fails with the surplus pairs printed.

The negative cases are weaker still. For the scripts `DFLT`, `latn` and `hani`, for the feature `liga` and for lookup type 4, the only question asked is whether `Of(5)` is 5. `listed` also covers glyph 9, so a partial mistake that leaves 5 alone and turns 9 into 109 would pass. What these cases mean to say is that such a table replaces nothing, and that can be stated directly as an empty set of substitutes.

So I want one helper, `Replaced`, that takes the bytes of a table, constructs `VerticalGlyphs` and runs `Of` over the numbers from 0 to 0xFFFF. It keeps each glyph whose result differs from the glyph itself. GSUB stores glyph numbers in 16-bit words, so this range is complete for anything a table can cover. The result is a `std::map`, which I name `Substitutes`, and an expectation becomes a comparison of two maps. GoogleTest prints both maps on failure, so an unexpected pair is readable at once.

The alternative is to add more single calls of `Of` around the interesting glyphs, such as 4, 7, 19 and 21 for the ranges. That is closer to the present style, but it only catches the mistakes I happen to think of, and each new table needs its own choice of neighbours. Reading the private `substitutes` member would be more direct, but it would tie the tests to the way the class stores its data. `Of` is the public way in, and it is enough.

No present check may get lost on the way. Equality with the pairs 5 to 105 and 9 to 109 implies all four present expectations for `listed`: 5 and 9 have their substitutes, and 6 and 0 are absent from the map, which means that they come back unchanged. The same holds for the ranges, where 7 is absent. It also holds for the table with one substitute for two covered glyphs, where only 5 with 105 remains and 9 is absent. The case with 0xFFFF to add becomes the single pair 5 with 4.

There is one limit to the helper. A table that explicitly substitutes a glyph by itself looks the same as a table that does not mention it. For callers there is no difference, because `Of` returns the same glyph in both situations, and none of the tables here does this. I therefore leave the helper as simple as that.

Scripts and features are two separate conditions, but today they are hardly tested together. `dflt` is tried without naming a feature, and `vrt2` is tried with `kana` only. I loop over both features for both accepted scripts and expect the full pair of substitutes in all four combinations. The rejected scripts get the same loop and must give an empty map under either feature. I add `hang` to them, since `VerticalGlyphs` is documented as using the features for Japanese.

For features, `liga` is an easy negative because it has nothing to do with vertical text. `vrtr` and `vkna` are more telling: they do concern vertical text, and `vrtr` even shares its first three letters with `vrt2`. The class documents that it uses `vrt2` or `vert`, so both must be ignored. A comparison that looked only at the start of a tag would be caught here. I try these features under `kana` and `dflt`, so that the script cannot be the reason for the empty result.

For lookup types I go from 2 to 6 instead of trying only 4. These are the types for sequences, alternatives, ligatures and the two kinds of context, and none of them is the plain replacement of one glyph by one that the class promises to use. I run each type with all three subtable layouts, because a reader that ignores the type for just one of the formats would otherwise slip through. Types 7 and 8 stay out. Type 7 only points to another subtable, and type 8 replaces single glyphs depending on context, so neither fits the plain statement of this test.

For those loops the ranges and the added number need names, as `listed` already has one. `ranged` and `added` hold the same words that the tests now spell out inline. The test for tables that end early can then run over all three. Today it cuts only `listed`, so the ranges and the table with a number to add are never cut in the middle. I expect no particular result from a prefix, because what a half-read word should mean is not specified. The point remains that constructing and looking up runs to an end.

The test with arbitrary words has a smaller gap. The comment at the top says that randomly changed tables are built and looked up, but both the endless table and the 2000 changed ones are only constructed. I call `Of(5)` on each of them, which makes the comment true. I do not use `Replaced` here, since 2000 rounds of 65536 lookups would be about 131 million calls for no expectation at all. The seed and the order of the random numbers stay as they are, so the tables are the same ones as before.

The cost elsewhere is modest. The script test compares 12 tables, the feature test 7, the lookup test 15 and the remaining cases 5, so 39 tables with 65536 lookups each come to roughly 2.5 million calls on what are probably very small maps. The top comment has to explain that `Replaced` tries all 16-bit numbers, and `<map>` has to be included directly. I avoid expectations about how the reader treats malformed input, because neither the class comment nor the present checks settle that.

@@ -3,13 +3,16 @@
  * Substitution is expected only through a kana or dflt script, a vert or vrt2 feature and a lookup
  * of type 1, with substitutes given either by a delta or by a list. Table writes 16-bit words and
  * 4-byte tags in order. TableWith lays the headers at fixed offsets and appends the subtable at
- * byte 56. Tables that are cut short or randomly changed are built and looked up only to see that
- * this runs to an end, and StandsUpright is checked one character at a time.
+ * byte 56. Replaced tries all 16-bit glyph numbers on a table, so that a glyph replaced by mistake
+ * fails a test just as a missing substitute does. Tables that are cut short or randomly changed are
+ * built and looked up only to see that this runs to an end, and StandsUpright is checked one
+ * character at a time.
  */
 #include "platform/portable/vertical_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,64 +58,85 @@
 // Glyphs 5 and 9 by a list, which are at 10 of the subtable.
 const std::vector<int> listed = {2, 10, 2, 105, 109, 1, 2, 5, 9};
 
+// Glyphs 5 to 6 and 20 by ranges, which are at 12 of the subtable.
+const std::vector<int> ranged = {2, 12, 3, 105, 106, 120, 2, 2, 5, 6, 0, 20, 20, 2};
+
+// Glyphs 5 and 9 by a list, which is at 6 of the subtable, with 100 to add to each.
+const std::vector<int> added = {1, 6, 100, 1, 2, 5, 9};
+
+// Glyphs, each with its substitute.
+using Substitutes = std::map<uint32_t, uint32_t>;
+
+// All glyphs that the table replaces. Glyph numbers in GSUB have 16 bits, so none is left out.
+Substitutes Replaced(const std::vector<uint8_t>& gsubTable) {
+  const VerticalGlyphs glyphs(gsubTable);
+  Substitutes replaced;
+  for (uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    const uint32_t substitute = glyphs.Of(glyph);
+    if (substitute != glyph)
+      replaced[glyph] = substitute;
+  }
+  return replaced;
+}
+
 TEST(VerticalGlyphs, a_list_of_glyphs_has_a_list_of_substitutes) {
-  // The subtable is format 2 with its coverage at 10 and the substitutes 105 and 109; glyphs
-  // outside the coverage, such as 6 and 0, map to themselves.
-  const VerticalGlyphs glyphs(TableWith(listed));
-  EXPECT_EQ(glyphs.Of(5), 105u);
-  EXPECT_EQ(glyphs.Of(9), 109u);
-  EXPECT_EQ(glyphs.Of(6), 6u);
-  EXPECT_EQ(glyphs.Of(0), 0u);
+  // The subtable is format 2 with its coverage at 10 and the substitutes 105 and 109; all glyphs
+  // outside the coverage map to themselves.
+  EXPECT_EQ(Replaced(TableWith(listed)), (Substitutes{{5, 105}, {9, 109}}));
 }
 
 TEST(VerticalGlyphs, ranges_of_glyphs_go_on_in_the_list_of_substitutes) {
-  // 5 to 6 are the first two, 20 to 20 is the third.
-  const VerticalGlyphs glyphs(TableWith({2, 12, 3, 105, 106, 120, 2, 2, 5, 6, 0, 20, 20, 2}));
-  EXPECT_EQ(glyphs.Of(5), 105u);
-  EXPECT_EQ(glyphs.Of(6), 106u);
-  EXPECT_EQ(glyphs.Of(20), 120u);
-  EXPECT_EQ(glyphs.Of(7), 7u);
+  // 5 to 6 are the first two, 20 to 20 is the third. The glyphs between the ranges stay.
+  EXPECT_EQ(Replaced(TableWith(ranged)), (Substitutes{{5, 105}, {6, 106}, {20, 120}}));
 }
 
 TEST(VerticalGlyphs, a_number_can_be_added_to_each_glyph) {
-  // Format 1 with its coverage at 6 and 100 to add, for the glyphs 5 and 9.
-  const VerticalGlyphs added(TableWith({1, 6, 100, 1, 2, 5, 9}));
-  EXPECT_EQ(added.Of(5), 105u);
-  EXPECT_EQ(added.Of(9), 109u);
+  // Format 1 adds to 5 and 9 only, not to the glyphs between them.
+  EXPECT_EQ(Replaced(TableWith(added)), (Substitutes{{5, 105}, {9, 109}}));
   // FFFF is -1.
-  EXPECT_EQ(VerticalGlyphs(TableWith({1, 6, 0xFFFF, 1, 1, 5})).Of(5), 4u);
+  EXPECT_EQ(Replaced(TableWith({1, 6, 0xFFFF, 1, 1, 5})), (Substitutes{{5, 4}}));
 }
 
 TEST(VerticalGlyphs, a_glyph_beyond_the_list_of_substitutes_stays) {
   // Two glyphs are covered but only one substitute is listed, so 9, the second covered glyph, has
   // none and stays.
-  const VerticalGlyphs glyphs(TableWith({2, 8, 1, 105, 1, 2, 5, 9}));
-  EXPECT_EQ(glyphs.Of(5), 105u);
-  EXPECT_EQ(glyphs.Of(9), 9u);
+  EXPECT_EQ(Replaced(TableWith({2, 8, 1, 105, 1, 2, 5, 9})), (Substitutes{{5, 105}}));
 }
 
 TEST(VerticalGlyphs, only_japanese_or_a_default_script_counts) {
-  // Lowercase dflt counts like kana, while DFLT in capitals, latn and hani are passed over.
-  EXPECT_EQ(VerticalGlyphs(TableWith(listed, "dflt")).Of(5), 105u);
-  for (const char* script : {"DFLT", "latn", "hani"})
-    EXPECT_EQ(VerticalGlyphs(TableWith(listed, script)).Of(5), 5u) << script;
+  // Lowercase dflt counts like kana, while DFLT in capitals, latn, hani and hang are passed over.
+  for (const char* feature : {"vert", "vrt2"}) {
+    for (const char* script : {"kana", "dflt"})
+      EXPECT_EQ(Replaced(TableWith(listed, script, feature)), (Substitutes{{5, 105}, {9, 109}}))
+          << script << ' ' << feature;
+    for (const char* script : {"DFLT", "latn", "hani", "hang"})
+      EXPECT_EQ(Replaced(TableWith(listed, script, feature)), Substitutes()) << script << ' ' << feature;
+  }
 }
 
 TEST(VerticalGlyphs, only_vertical_features_count) {
-  EXPECT_EQ(VerticalGlyphs(TableWith(listed, "kana", "vrt2")).Of(5), 105u);
-  EXPECT_EQ(VerticalGlyphs(TableWith(listed, "kana", "liga")).Of(5), 5u);
+  EXPECT_EQ(Replaced(TableWith(listed, "kana", "vrt2")), (Substitutes{{5, 105}, {9, 109}}));
+  // vrtr and vkna are for vertical text too, but are not used.
+  for (const char* script : {"kana", "dflt"})
+    for (const char* feature : {"liga", "vrtr", "vkna"})
+      EXPECT_EQ(Replaced(TableWith(listed, script, feature)), Substitutes()) << script << ' ' << feature;
 }
 
 TEST(VerticalGlyphs, only_substitutions_of_one_glyph_by_one_count) {
-  // The same subtable under lookup type 4 replaces nothing.
-  EXPECT_EQ(VerticalGlyphs(TableWith(listed, "kana", "vert", 4)).Of(5), 5u);
+  // The same subtables replace nothing under the lookup types for sequences, alternatives,
+  // ligatures and contexts.
+  for (int lookupType = 2; lookupType <= 6; ++lookupType)
+    for (const std::vector<int>& subtable : {listed, ranged, added})
+      EXPECT_EQ(Replaced(TableWith(subtable, "kana", "vert", lookupType)), Substitutes()) << lookupType;
 }
 
 TEST(VerticalGlyphs, a_table_that_ends_early_does_no_harm) {
-  const std::vector<uint8_t> whole = TableWith(listed);
-  // Every prefix of the whole table, from empty up, is built and looked up.
-  for (size_t size = 0; size < whole.size(); ++size)
-    VerticalGlyphs(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<int>(size))).Of(5);
+  for (const std::vector<int>& subtable : {listed, ranged, added}) {
+    const std::vector<uint8_t> whole = TableWith(subtable);
+    // Every prefix of the whole table, from empty up, is built and looked up.
+    for (size_t size = 0; size < whole.size(); ++size)
+      VerticalGlyphs(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<int>(size))).Of(5);
+  }
 }
 
 TEST(VerticalGlyphs, a_table_of_any_words_is_read_to_an_end) {
@@ -120,7 +144,7 @@
   std::vector<uint8_t> endless = TableWith({});
   // Filling with 0xFF makes every count and offset behind the headers read as 0xFFFF.
   endless.resize(70000, 0xFF);
-  VerticalGlyphs{endless};
+  VerticalGlyphs{endless}.Of(5);
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> table = TableWith(listed);
@@ -128,7 +152,7 @@
     // tables.
     for (int changes = 0; changes < 4; ++changes)
       table[random() % table.size()] = static_cast<uint8_t>(random());
-    VerticalGlyphs{table};
+    VerticalGlyphs{table}.Of(5);
   }
 }
 
